Tidy how the state machine tests check exceptions and printed text. When a call throws while its output is being captured, the capture stays open. The next capture then collides with it, and the test of the failing condition has to clean up by hand in two exception handlers. The expected code and message of an engine exception are also spelled out as a full pair type at each comparison, and in one test as two separate checks. A throwing call should leave no capture open, and these expectations should read briefly and uniformly. What the tests verify must stay as strict as it is now.

The root of the awkwardness is `Output`. It opens a capture with `CaptureStdout`, runs the call and fetches the text with `GetCapturedStdout`, with nothing in between to deal with an exception. If the call throws, the function is left before the fetch and the capture stays open. Its own comment admits this and passes the duty on to whoever catches the exception.

That duty is easy to miss. googletest allows one stdout capturer at a time, so a second `CaptureStdout` on top of a forgotten one is a fatal error for the test program, not a normal test failure. Take `Output([&] { Start(); })`, which has no handler around it. If `Start` threw there, the test would fail as it should, but the open capture would also swallow later output, and the next test that captures would collide with it. The real failure would then be hard to find.

The only place that does the duty properly pays for it in length. The test of the failing condition declares `printed`, assigns it inside a `try`, and then has one handler for `OEException` and another for `std::exception`, each calling `GetCapturedStdout` itself. The assignment in the `try` never takes effect when the test passes, because the passing path is the one that throws. A reader has to work out that the value compared at the end comes from the second handler.

I want `Output` to own the capture on both ways out. It catches anything the call throws, fetches the text to close the capture, and rethrows. The exception still reaches the caller with its type unchanged, so a test that throws unexpectedly fails as before. The captured text is dropped in that case, because a function that leaves by an exception cannot also return a string.

I considered a small capture class that closes itself in its destructor. It would also work, but its only user would be `Output`, and a class with an open flag is more to read than one `catch (...)`. I also considered letting `Output` return the text together with the exception. Callers that only want a string would then have to unpack a result, which makes the common case worse for the sake of one test.

The failing condition test needs both the text and the exception. It can have them by catching inside the captured call, so that `Output` sees a call that returns normally. `Thrown` already turns an `OEException` into a value and lets any other type pass through, so I can use it there instead of a separate `OEException` handler. Whatever reaches the remaining `std::exception` handler is then not the engine's exception, which is exactly the distinction the present pair of handlers draws through their order.

With the present lines, the update prints "Come on! Condition Function need to be function la\n" and then throws an error containing "condition failed". `Output` leaves early, the second handler fetches the text into `printed`, and the checks pass. With the new lines, the inner handler stores the message in `bindingError`, `engineError` stays `{0, ""}`, and `Output` returns the same line in the ordinary way. All three comparisons then see the values they expect.

The wrong outcomes must still fail. If the update throws nothing, `bindingError` stays empty, the search for "condition failed" finds nothing and the check fails, printing the empty message. If the update throws an `OEException`, `engineError` holds its code and message, so the comparison with `Error()` fails and shows both values. The present handler for that case reports only a fixed sentence, so the failure becomes more informative. An engine exception whose message happened to contain "condition failed" would not slip through either, because `Thrown` would take it and `bindingError` would stay empty.

All of these checks now run after the capture is closed. This matters because googletest writes its failure reports to stdout. In the present `OEException` handler, `ADD_FAILURE` runs while the capture is still open, so its report probably goes into the captured text, which is then discarded. Comparing plain values after `Output` returns avoids that.

The second kind of repetition is the type of an expected exception. `std::pair<int, std::string>` is written out as the return type of `Thrown` and again in the comparisons. An alias in the fixture, `Error`, names it once and gives the meaning of `{0, ""}` a place to be stated. It remains the same type, so equality and googletest's printing of the two values work as they do now. In the test without a Lua state, the two `AddState` calls expect an identical value, before and after the system pointer is set to null, so one constant called `refused` serves both. The direct `LoadScript` call keeps its own expectation, since it reports `NOT_FOUND` and not `SCRIPT_ERROR`.

The "stumbled" case takes the result of `Thrown` apart into `code` and `message` and checks them separately. Comparing it with a single `Error` covers the same two facts: `SCRIPT_ERROR` and "Script error : stumbled". If the update threw nothing, `Thrown` would return `{0, ""}`, and both forms would reject it, the new one in a single report that shows the whole pair.

The comment above `Output` has to change with the behaviour, because it tells the catcher to fetch the text, and doing so after this change would ask googletest for a capture that no longer exists. The new comment says that the text is lost on a throw and that a test wanting both should catch inside the call. I don't plan a separate test for `Output`, as it is only a helper of these tests. The failing condition case keeps pinning the text and the error, and what remains to be checked is that the whole suite still builds and passes.

@@ -22,18 +22,30 @@
 class StateMachines : public StateMachineFixture
 {
 protected:
-    // What the editing and running print, with the code of what it throws.
+    // The code and message of an exception of the engine's own; {0, ""} stands for none.
+    using Error = std::pair<int, std::string>;
+
+    // What the editing and running print.
     template <typename Call>
     std::string Output(Call&& call)
     {
-        // If the call throws, the capture is still open when the exception leaves, and whoever
-        // catches it must fetch the captured text before anything captures again.
+        // The capture is closed on both ways out, since googletest allows one at a time. When the
+        // call throws, the exception goes on and the text is lost, so a test that wants both
+        // catches the exception inside the call.
         testing::internal::CaptureStdout();
-        call();
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
     template <typename Call>
-    static std::pair<int, std::string> Thrown(Call&& call)
+    static Error Thrown(Call&& call)
     {
         // Only the engine's own exception is turned into a value. Any other type passes through
         // and fails the test, and a call that throws nothing gives {0, ""}.
@@ -161,12 +173,11 @@
     // AddState below gives the same message under SCRIPT_ERROR, so the code tells which layer was
     // asked.
     EXPECT_EQ(Thrown([&] { system.LoadScript("Idle.lua", LuaRef()); }),
-              (std::pair<int, std::string>{OEException::NOT_FOUND, "Fail To Add Script"}));
-    EXPECT_EQ(Thrown([&] { fsm->AddState("Idle.lua"); }),
-              (std::pair<int, std::string>{OEException::SCRIPT_ERROR, "Fail To Add Script"}));
+              (Error{OEException::NOT_FOUND, "Fail To Add Script"}));
+    const Error refused{OEException::SCRIPT_ERROR, "Fail To Add Script"};
+    EXPECT_EQ(Thrown([&] { fsm->AddState("Idle.lua"); }), refused);
     fsm->SetFSMSystem(nullptr);
-    EXPECT_EQ(Thrown([&] { fsm->AddState("Idle.lua"); }),
-              (std::pair<int, std::string>{OEException::SCRIPT_ERROR, "Fail To Add Script"}));
+    EXPECT_EQ(Thrown([&] { fsm->AddState("Idle.lua"); }), refused);
     // A failed add must leave nothing behind, neither the script's name nor a half-made state
     // record.
     EXPECT_TRUE(fsm->GetScripts().empty());
@@ -272,9 +283,7 @@
     // OnUpdate, where the error is raised.
     fsm->Update(0.0f);
     ASSERT_EQ(Run("failing = true"), "");
-    const auto [code, message] = Thrown([&] { fsm->Update(0.0f); });
-    EXPECT_EQ(code, OEException::SCRIPT_ERROR);
-    EXPECT_EQ(message, "Script error : stumbled");
+    EXPECT_EQ(Thrown([&] { fsm->Update(0.0f); }), (Error{OEException::SCRIPT_ERROR, "Script error : stumbled"}));
     ASSERT_EQ(Run("failing = false"), "");
 
     // A condition that is no function is passed over with a line; one that fails leaves
@@ -288,25 +297,24 @@
             fsm:CreateCondition(function() error('condition failed', 0) end, 'Walk')
         end)");
     Output([&] { Start(); });
-    std::string printed;
-    // When Output throws, its assignment never happens and the capture stays open, so the handlers
-    // fetch the text themselves. The engine's exception is caught first to tell it apart from the
+    // The exception is caught inside the captured call, because Output drops the text of a call
+    // that throws. Thrown takes the engine's exception, so what reaches the handler is the
     // binding's.
-    try
-    {
-        printed = Output([&] { fsm->Update(0.0f); });
-        ADD_FAILURE() << "the failing condition did not throw";
-    }
-    catch (const OEException&)
-    {
-        ADD_FAILURE() << "a condition's error is the binding's";
-        testing::internal::GetCapturedStdout();
-    }
-    catch (const std::exception& e)
-    {
-        printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(e.what()).find("condition failed"), std::string::npos) << e.what();
-    }
+    Error engineError;
+    std::string bindingError;
+    const std::string printed = Output([&] {
+        try
+        {
+            engineError = Thrown([&] { fsm->Update(0.0f); });
+        }
+        catch (const std::exception& e)
+        {
+            bindingError = e.what();
+        }
+    });
+    EXPECT_EQ(engineError, Error()) << "a condition's error is the binding's";
+    EXPECT_NE(bindingError.find("condition failed"), std::string::npos)
+        << "the binding's error was '" << bindingError << "'";
     // The text comes from the update and not from Start, so a condition's type is checked when it
     // is asked, not when it is created.
     EXPECT_EQ(printed, "Come on! Condition Function need to be function la\n");
@@ -345,6 +353,6 @@
 
     // A script that does not compile is the empty script error.
     WriteScript("Broken.lua", "function (");
-    EXPECT_EQ(Thrown([&] { fsm->AddState("Broken.lua"); }), (std::pair<int, std::string>{OEException::SCRIPT_ERROR, ""}));
-}
-}
+    EXPECT_EQ(Thrown([&] { fsm->AddState("Broken.lua"); }), (Error{OEException::SCRIPT_ERROR, ""}));
+}
+}
